Turning a time-of-day slider position into text, and rounding a value when the range selector changes, both do more division work than the result needs, including 64-bit division. Make this arithmetic cheaper so these interactive paths stay light, with the same results for every input they receive.

`roundToStep` widens the value to `long long`, adds half the step, divides in 64 bits and multiplies back. It then divides `INT_MAX` by the step to build a cap that matters only near the top of the `int` range. Where the compiler does not fold the step into a constant, that is two divisions, one of them 64-bit. The `TimeOfDay` case of `sliderText` applies a signed `% 256` twice with corrections in between, although its result goes straight into a `std::uint8_t`, which already reduces modulo 256. The slider widget passes its current value to `sliderText`, so this case probably runs repeatedly during a drag. The gain per call is small, but it costs no clarity.

For the rounding I take the remainder once in `int` and step down to the multiple below the value. The result moves up one step only if the remainder reaches `step - step / 2` and the next multiple still fits. Making the step a template parameter would guarantee constant divisors, but it would keep the wide arithmetic and the separate cap. For the slider text, I convert the position to `unsigned` and add 128, which equals subtracting 128 modulo 256 and cannot cause signed overflow.

With step 10, 635 gives 640 under the present lines through 640 / 10 * 10; under the new ones the remainder 5 reaches the threshold 5, so the result is again 640. 634 gives 630 both ways. For `INT_MAX` with step 900, the present code caps the result at 2147482800. The new code finds that same multiple below the value and stays there, because adding 900 would pass `INT_MAX`. A time-of-day position of 20 yields code 148 before and after, and -1 yields 127.

Tests should pin values just below and exactly at half a step, exact multiples, and `INT_MAX` in the 900 range. For the time-of-day text, they should cover both slider ends and a negative position. Negative values need no new handling in `roundToStep`, since only non-negative ones reach it.

@@ -30,14 +30,17 @@
     return range >= 0 && range < kRangeCount;
 }
 
-// Value v rounded to a multiple of the step, halves up; computed in 64 bits and kept within int.
+// The value rounded to a multiple of the step, halves up; takes one int division and stays within int.
 int roundToStep(int value, int step) {
-    // Adding half the step before the integer division rounds halves up: value 635 with step 10
-    // gives 640, and 634 gives 630. Only non-negative values reach it here.
-    const long long rounded = (static_cast<long long>(value) + step / 2) / step * step;
-    // The cap is the largest multiple of the step that fits in int, so a value near INT_MAX still
-    // comes back as a multiple of the step.
-    return static_cast<int>(std::min<long long>(rounded, INT_MAX / step * step));
+    // The remainder decides the direction: value 635 with step 10 leaves 5 and gives 640, while 634
+    // leaves 4 and gives 630. Only non-negative values reach it here.
+    const int remainder = value % step;
+    const int below = value - remainder;
+    // Near INT_MAX the next multiple may not fit in int; the multiple below is then the largest one.
+    if (remainder < step - step / 2 || below > INT_MAX - step) {
+        return below;
+    }
+    return below + step;
 }
 
 } // namespace
@@ -99,8 +102,9 @@
         return mode == EntryMode::Duration ? displayTime(value) : displayTime2(value);
     }
     case EntryMode::TimeOfDay:
-        // (position - 128) mod 256, written so that no position can overflow.
-        return displayTime4(static_cast<std::uint8_t>((position % 256 + 256 + 128) % 256));
+        // (position - 128) mod 256: adding 128 is the same modulo 256, and unsigned arithmetic wraps
+        // where int could overflow.
+        return displayTime4(static_cast<std::uint8_t>(static_cast<unsigned>(position) + 128U));
     }
     return std::nullopt;
 }
